When a translations test fails, its output often does not say what went wrong. A wrong number style gives no readable separators, an empty language list or empty locale variables leave the message blank or ambiguous, and a missing language or missing Qt translations show up only as wrong words or numbers. Failures should name the case, show which parts of the number style differ, including separators that look alike, and say when the expected language was not chosen, a region is unknown to Qt, or Qt's own German words are probably not installed. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. Most of their failures come from one of a few causes: a language that was not chosen, a separator that differs by an invisible character, or a machine without Qt's own translations. The present messages rarely tell these apart, so whoever reads a failed run has to rerun it with extra output. I want the failure text to carry that information from the start.

The weakest spot is the comparison of number styles. `EXPECT_EQ(translations.Numbers(), c.numbers)` compares two `TNumberStyle` values, and the struct has an `operator==` but no stream operator. As far as I know, gtest then falls back to a dump of the object's raw bytes. For a struct holding two `std::string` members, that dump includes pointers and capacities, and nobody can read a group separator out of it.

Readable text alone is not enough either, because the separators themselves look alike. The Russian case expects `\u00A0` between groups, and a plain space or a narrow no-break space looks almost the same in a terminal. `::testing::PrintToString` on a `std::string` escapes bytes outside ASCII, so a no-break space appears as `\xC2\xA0`. I therefore pass the separators through it instead of streaming them directly.

The second weakness is that the actual cause is often never stated. `TQtTranslations` leaves English as written when it speaks none of the languages given. If the Russian translations were missing from the test program, the loop over texts would report every Russian text as missing, and the number style would fail as well. None of those failures would say that Russian was not chosen. Asking for the chosen language first puts the cause at the top of the output.

Take that Russian case with nothing chosen. Today the messages are lines such as `ru: Exit`, followed by the byte dump tagged `ru`. With the new checks, the first failure says that the language chosen is English as written, not "ru", and asks whether the program's translations for it are built in. The style check then reports that `Group` is "," where `\xC2\xA0` is expected, and that `Decimal` is "." where "," is expected. `GroupFrom` is 4 on both sides, so it is not mentioned.

I considered giving `TNumberStyle` a `PrintTo` function so that `EXPECT_EQ` could stay. It would have to live in namespace `ui` to be found, and this file would then be adding a function to a namespace it shares with other code. If another test printed the same type without that function, the two would disagree on how gtest prints it. A helper in the anonymous namespace that returns an `AssertionResult` avoids this, and it can also name just the parts that differ.

The style helper must not loosen the check. It decides success with the same `operator==` that `EXPECT_EQ` uses today, and compares the individual members only to build the message. Any pair of styles that fails now therefore still fails, and any pair that passes now still passes.

Some messages lose the identity of the case altogether. In the first test, the languages are joined with a comma and attached only to the check of the chosen language, so an empty list adds an empty message. The checks of `Find` and `Numbers` for English carry no message at all. A `SCOPED_TRACE` with the list in brackets covers all three checks, and an empty list appears as `[]`.

The locale variables have the same problem. Their values are streamed with single spaces between them, so empty `LC_ALL` and `LC_NUMERIC` with `LANG` set to `C.UTF-8` print as two spaces followed by `C.UTF-8`. The reader then has to count spaces to know which variable had the value. The new message writes `LC_ALL="" LC_NUMERIC="" LANG="C.UTF-8"`, which needs no counting. The expected region is unchanged.

The region test hides another kind of error. It builds a `QLocale` from each region's name, and Qt quietly reads a name it does not know as the C locale. The `fr_CH` case expects ".", which is also what German uses on its own. If Qt did not recognise `fr_CH`, the case would probably still pass while testing a C desktop instead. Checking that `region.name()` equals the requested name turns that silent fallback into a failure with a clear reason. The names in use are ordinary ones that Qt's locale data should contain.

The test of Qt's own words depends on the system. `InstallQtOwn` does nothing when the system lacks Qt's translations, and then `QCoreApplication::translate` returns "Options:" instead of "Optionen:". That looks like a bug in the program, although the likely cause is a missing package. I considered skipping the test in that situation, but that would drop a check, so it stays a failure and its message names the likely cause. It also confirms first that German was chosen, which rules out the other explanation.

The remaining messages need only small changes. A missing text is identified by its context as well as its words, so the two checks on `found` now name the language, the text and the context. The Swiss German check creates its `TQtTranslations` inside the expression, which leaves nothing to ask about the language. Giving it a name allows the check that `de` was chosen for `de_CH` before the apostrophe is compared.

All the new checks are expectations, not assertions that end the test, so one broken language does not hide the results for the others. The cost is that a missing language still produces several failures, but the first of them now explains the rest. The conditions that are new, namely the chosen language and the recognised region, follow from what `TQtTranslations` promises and from Qt's own naming, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 
 namespace ui::qt {
 namespace {
+
+// That `translations` chose `language`. Without it texts and numbers stand as in English, and the
+// checks after this one fail for that reason, so it is asked first.
+::testing::AssertionResult Chose(const TQtTranslations& translations, const std::string& language) {
+  const std::string chosen = translations.Language().toStdString();
+  if (chosen == language) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the language chosen is "
+         << (chosen.empty() ? std::string("English as written") : "\"" + chosen + "\"")
+         << ", not \"" << language << "\"; are the program's translations for it built in?";
+}
+
+// That `found` is `expected`, naming the parts that differ (gtest alone shows a style as raw
+// bytes). Separators are printed as gtest prints strings, with the bytes of those outside ASCII:
+// a no-break space, a narrow one and a plain one look alike otherwise.
+::testing::AssertionResult SameNumbers(const TNumberStyle& found, const TNumberStyle& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "numbers are written in another style:";
+  const auto compare = [&failure](const char* part, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << part << " is " << ::testing::PrintToString(is)
+            << "\n    expected " << ::testing::PrintToString(wanted);
+  };
+  compare("Group", found.Group, expected.Group);
+  compare("Decimal", found.Decimal, expected.Decimal);
+  compare("GroupFrom", found.GroupFrom, expected.GroupFrom);
+  return failure;
+}
 
 TEST(QtTranslations, TheFirstLanguageSpokenIsChosenAndEnglishStandsAsWritten) {
   const struct {
@@ -30,11 +59,12 @@
   };
   for (const auto& c : cases) {
     const TQtTranslations translations(c.languages);
-    EXPECT_EQ(translations.Language().toStdString(), c.chosen)
-        << c.languages.join(',').toStdString();
+    // In brackets, so that an empty list shows as one.
+    SCOPED_TRACE("desktop languages [" + c.languages.join(',').toStdString() + "]");
+    EXPECT_EQ(translations.Language().toStdString(), c.chosen);
     if (*c.chosen == '\0') {
-      EXPECT_EQ(translations.Find("MainWindow", "Exit"), "");
-      EXPECT_EQ(translations.Numbers(), TNumberStyle{});
+      EXPECT_EQ(translations.Find("MainWindow", "Exit"), "") << "English stands as written";
+      EXPECT_TRUE(SameNumbers(translations.Numbers(), TNumberStyle{}));
     }
   }
 }
@@ -51,19 +81,24 @@
   };
   for (const auto& c : cases) {
     const TQtTranslations translations(QStringList{QString::fromLatin1(c.language)});
+    EXPECT_TRUE(Chose(translations, c.language));
     for (const auto& [context, text] : {std::pair{"MainWindow", "Exit"},
                                         {"MainWindow", "Full screen"},
                                         {"KeyHelp", "Keys and mouse"},
                                         {"KeyHelp", "Swing the view"},
                                         {"BodyCatalogue", "Mass:"}}) {
       const std::string found = translations.Find(context, text);
-      EXPECT_FALSE(found.empty()) << c.language << ": " << text;
-      EXPECT_NE(found, text) << c.language;
+      EXPECT_FALSE(found.empty())
+          << c.language << " has no translation of \"" << text << "\" in " << context;
+      EXPECT_NE(found, text)
+          << c.language << " leaves \"" << text << "\" in " << context << " in English";
     }
-    EXPECT_EQ(translations.Numbers(), c.numbers) << c.language;
+    EXPECT_TRUE(SameNumbers(translations.Numbers(), c.numbers)) << c.language;
   }
   // The region refines the language's numbers: Swiss German groups with an apostrophe.
-  EXPECT_EQ(TQtTranslations(QStringList{"de_CH"}).Numbers().Group, "\u2019");
+  const TQtTranslations swiss(QStringList{"de_CH"});
+  EXPECT_TRUE(Chose(swiss, "de"));
+  EXPECT_EQ(swiss.Numbers().Group, "\u2019") << "de_CH";
 }
 
 // German chosen by LANGUAGE on a desktop whose locale is C or English: the numbers are the
@@ -81,9 +116,13 @@
       {"de", "fr_CH", "."},       // one that speaks another language does not
   };
   for (const auto& c : cases) {
-    const TQtTranslations translations(QStringList{QString::fromLatin1(c.language)},
-                                       QLocale(QString::fromLatin1(c.region)));
-    EXPECT_EQ(translations.Numbers().Group, c.group) << c.language << " in " << c.region;
+    SCOPED_TRACE(std::string(c.language) + " in " + c.region);
+    // Qt reads a name that it does not know as C; the case would then test a C desktop instead.
+    const QLocale region(QString::fromLatin1(c.region));
+    EXPECT_EQ(region.name().toStdString(), c.region) << "Qt does not know this region";
+    const TQtTranslations translations(QStringList{QString::fromLatin1(c.language)}, region);
+    EXPECT_TRUE(Chose(translations, c.language));
+    EXPECT_EQ(translations.Numbers().Group, c.group);
   }
 }
 
@@ -106,7 +145,8 @@
     const scene::testing::TEnvironmentChange all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric),
         lang("LANG", c.lang);
     EXPECT_EQ(TQtTranslations::NumbersRegion().name().toStdString(), c.region)
-        << c.all << " " << c.numeric << " " << c.lang;
+        << "with LC_ALL=\"" << c.all << "\" LC_NUMERIC=\"" << c.numeric << "\" LANG=\"" << c.lang
+        << "\"";
   }
 }
 
@@ -116,10 +156,12 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   TQtTranslations german(QStringList{"de"});
+  EXPECT_TRUE(Chose(german, "de"));
   german.InstallQtOwn(application);
   // The file dialog's and the command line parser's words, as Qt's own translation has them.
   EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:").toStdString(),
-            "Optionen:");
+            "Optionen:")
+      << "Qt's own German translations are probably not installed on this system";
   TQtTranslations english(QStringList{"en"});
   english.InstallQtOwn(application);  // nothing for English
 }
